The scene choice tests are weaker than they read. They accept a cue, room or table preview that is present but has an empty file name, although such a choice should give nothing. They check where the first table stands for one fallback choice alone, and they sample the ball pictures. Make the tests tell "nothing" from "an empty name", hold fallback tables to the same placement, cover balls 0 to 15 across several ball sets, and try the smallest and largest int as choices. A missing cue or room should fail cleanly before its placement is read.

The preference block's values reach these lookups unchecked, and the lookups are the place where they are guarded. An odd value has to end in a fixed fallback or in nothing, never in a bad file name. The tests are what holds that promise, so I want to know which wrong results they would let through today.

The clearest hole is in the model loop. It compares `cue ? cue->file : std::string()` with the table entry, and does the same for `room`. An absent optional and a present `ModelChoice` with an empty `file` both become the empty string there. The comment above the comparison says an empty entry means no model and not a model with an empty file name, but the expression cannot tell the two apart.

Take choice 0, whose cue should be absent. If `CueModelFor(0)` returned a default-constructed `ModelChoice`, the present line would compare an empty string with an empty string and pass. A caller that tests the optional would then probably try to load a file with no name. With the new check, `has_value()` is true while the empty entry asks for false, so the test fails. The correct result, an empty optional, still passes.

The table preview has the same weakness in another form. `TablePreviewFor(c.value).value_or("")` gives an empty string both for no picture and for a picture with an empty name. For choice -9 either result passes today. I keep the comparison of names and put a comparison of `has_value()` in front of it, so that only the absent optional is accepted for -9.

For the models I prefer one small helper, `ExpectModel`, to repeating a presence check beside each comparison. It compares presence first and looks at `file` and `lightFile` only when a model is there, so it never dereferences an empty optional. `TableModelFor` returns a plain `ModelChoice`, which converts to an optional implicitly, so the same helper serves the cue, the table and the room. It also takes a short label for the trace, because a failure inside a shared helper would otherwise not say which of the three lookups went wrong.

The helper also makes it cheap to check `lightFile` for the cue and the table. `ModelChoice` documents that field as the room's light-map model and as empty for the others, yet the present loop looks at it for rooms only. Passing an empty string for the other two states the rule without another column in the case table.

The next problem is the dereference after the loop. The comment says it relies on the loop having already required a cue for choice 2, but `EXPECT_EQ` records a failure and carries on. If the cue for choice 2 went missing, the test would report that and then evaluate `CueModelFor(2)->placement` on an empty optional, which is undefined behaviour. An `ASSERT_TRUE` on the cue, and one for each of rooms 1 to 3, ends the test before any placement is read. Turning the loop's comparisons into assertions would also stop it, but it would hide the results of the remaining cases after the first mismatch.

The placement of the first table needs a wider check too. The comment speaks of "Table 3", but choice 3 has no model of its own: the table lookup has models for colours 1 and 2, and every other value takes the first table. So `TableModelFor(3).placement` is really the fallback's placement, and the comment should say so. The file name alone does not prove that the other fallback choices are placed correctly.

Suppose `TableModelFor(-1)` named the first table but left its placement at the defaults, with a scale of 1, 1, 1. The loop would accept it, because it compares only the file. The new loop compares the scale with that of choice 3, which the line above requires to be 3.2, 2.8, 3.25, and so it fails. It also compares the rotation and the position, for -1, 0, 4, 1000 and both ends of int. I use choice 3 as the reference because its literal values are already checked just before, so the numbers stay in one place.

I do not extend the literal placement checks to the cue for choice 1 or to the tables for choices 1 and 2. Nothing I know of the program states those numbers, and copying whatever the lookup returns today would record a value without showing that it is right. The same goes for the rotation of rooms 1 and 3. What I can hold the code to is the documented fallback rule, and that is enough here.

For the ball pictures the rule is short enough to walk completely. Balls 9 to 15 have a second set of pictures, and a ball set other than 2 shows the first. A nested loop over balls 0 to 15 and the sets -1, 0, 1, 2, 3 and the two ends of int builds the expected name from that rule. Ball 10 in set 2 must give `texture\ball10a.bmp`, while in set 3 it must give `texture\ball10.bmp`. The literal cases stay in front of it, because a generated expectation can share a mistake with the code it checks and a written-out name cannot.

The extreme values matter because the choices are plain ints and arrive unchecked. A lookup that did arithmetic on the choice, or indexed an array after checking only one side, could handle -1 or 1000 and still go wrong at the limits. I name the two limits once as `kLowest` and `kHighest` and use them in the model, ball and preview tests. The preview table also gets a row for 1000, and its far-off choices expect no table picture and the first room, ball-set and cue pictures, the same as -9.

The needed headers are `<limits>` for the two constants and `<optional>` for the helper's parameter, which I include directly instead of relying on another header to bring it in. The opening comment should mention the ends of int and the rule that nothing means an empty optional. The expectations all follow from the documented fallbacks, so the lookups themselves should need no change.

@@ -2,13 +2,17 @@
  * Checks the lookups that turn a menu choice number into scene content: the cue, table and room
  * models with their scale, rotation and position, the ball pictures for each ball set, and the
  * preview pictures for each chooser. Each test walks a table of cases that includes out-of-range
- * choices such as -1, 4, 1000 and -9, so the fallback of every lookup is pinned down as well.
+ * choices such as -1, 4, 1000 and -9 and the two ends of int, so the fallback of every lookup is
+ * pinned down as well. Where a lookup has nothing to give, it must return an empty optional, not
+ * an empty file name.
  */
 #include "SceneChoices.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +24,23 @@
     EXPECT_FLOAT_EQ(actual.x, x);
     EXPECT_FLOAT_EQ(actual.y, y);
     EXPECT_FLOAT_EQ(actual.z, z);
+}
+
+// The two ends of int. Choices arrive unchecked, so the lookups have to take these as well.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// An empty file stands for no model at all, so a model that is present with an empty name fails.
+// The label says which lookup a failure belongs to.
+void ExpectModel(const char* label, const std::optional<ModelChoice>& actual,
+                 const std::string& file, const std::string& lightFile)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.has_value(), !file.empty());
+    if (actual) {
+        EXPECT_EQ(actual->file, file);
+        EXPECT_EQ(actual->lightFile, lightFile);
+    }
 }
 
 } // namespace
@@ -37,6 +58,7 @@
     // value, negative or large, gets only the first table. TableModelFor returns a model rather
     // than an optional, so some table is always there.
     const Case cases[] = {
+        {kLowest, "", "3df\\table1.3df", "", ""},
         {-1, "", "3df\\table1.3df", "", ""},
         {0, "", "3df\\table1.3df", "", ""},
         {1, "3df\\cue1.3df", "3df\\table2.3df", "3df\\room1.3df", "3df\\room1light.3df"},
@@ -44,30 +66,40 @@
         {3, "", "3df\\table1.3df", "3df\\room3.3df", "3df\\room3light.3df"},
         {4, "", "3df\\table1.3df", "", ""},
         {1000, "", "3df\\table1.3df", "", ""},
+        {kHighest, "", "3df\\table1.3df", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const auto cue = CueModelFor(c.value);
-        // An absent optional is compared as an empty string, so an empty entry in the table means
-        // there is no model, not a model with an empty file name.
-        EXPECT_EQ(cue ? cue->file : std::string(), c.cue);
-        EXPECT_EQ(TableModelFor(c.value).file, c.table);
-        const auto room = RoomModelFor(c.value);
-        EXPECT_EQ(room ? room->file : std::string(), c.room);
-        EXPECT_EQ(room ? room->lightFile : std::string(), c.roomLight);
+        // Only a room has a light model; for the cue and the table that name stays empty.
+        ExpectModel("cue", CueModelFor(c.value), c.cue, "");
+        ExpectModel("table", TableModelFor(c.value), c.table, "");
+        ExpectModel("room", RoomModelFor(c.value), c.room, c.roomLight);
     }
 
-    // Placements are checked only for a sample of choices. Dereferencing here relies on the loop
-    // above having already required a cue for choice 2.
+    // Placements are checked only for a sample of choices. A failure in the loop above does not
+    // stop the test, so the models are required here before they are dereferenced.
+    ASSERT_TRUE(CueModelFor(2).has_value());
+    for (const int room : {1, 2, 3}) {
+        SCOPED_TRACE(room);
+        ASSERT_TRUE(RoomModelFor(room).has_value());
+    }
     const ModelPlacement cue = CueModelFor(2)->placement;
     ExpectVector(cue.scale, 3.2f, 3.8f, 3.2f);
     ExpectVector(cue.position, 0.0f, 1.0f, 0.0f);
     const ModelPlacement table = TableModelFor(3).placement;
     ExpectVector(table.scale, 3.2f, 2.8f, 3.25f);
-    // Table 3 turns a quarter turn about the vertical axis, since 1.5708 is pi/2 to four places.
-    // Room 2 below uses exactly pi as a float.
+    // Choice 3 falls back to the first table, which turns a quarter turn about the vertical axis,
+    // since 1.5708 is pi/2 to four places. Room 2 below uses exactly pi as a float.
     ExpectVector(table.rotation, 0.0f, 1.5708f, 0.0f);
     ExpectVector(table.position, 27.8f, 1.0f, -11.1f);
+    // The other fallback choices must place the first table the same way, not just name its file.
+    for (const int value : {kLowest, -1, 0, 4, 1000, kHighest}) {
+        SCOPED_TRACE(value);
+        const ModelPlacement fallback = TableModelFor(value).placement;
+        ExpectVector(fallback.scale, table.scale.x, table.scale.y, table.scale.z);
+        ExpectVector(fallback.rotation, table.rotation.x, table.rotation.y, table.rotation.z);
+        ExpectVector(fallback.position, table.position.x, table.position.y, table.position.z);
+    }
     ExpectVector(RoomModelFor(1)->placement.scale, 230.0f, 230.0f, 230.0f);
     ExpectVector(RoomModelFor(1)->placement.position, -4.0f, -1.0f, 0.0f);
     ExpectVector(RoomModelFor(2)->placement.scale, 210.0f, 210.0f, 210.0f);
@@ -102,6 +134,16 @@
         SCOPED_TRACE(std::to_string(c.ball) + "/" + std::to_string(c.ballSet));
         EXPECT_EQ(BallTextureFor(c.ball, c.ballSet), c.file);
     }
+
+    // The cases above spell out a sample of names. This walks all sixteen balls by the same rule.
+    for (const int ballSet : {kLowest, -1, 0, 1, 2, 3, kHighest}) {
+        for (int ball = 0; ball <= 15; ++ball) {
+            SCOPED_TRACE(std::to_string(ball) + "/" + std::to_string(ballSet));
+            const std::string suffix = (ballSet == 2 && ball >= 9) ? "a" : "";
+            EXPECT_EQ(BallTextureFor(ball, ballSet),
+                      "texture\\ball" + std::to_string(ball) + suffix + ".bmp");
+        }
+    }
 }
 
 TEST(SceneChoices, PreviewPictures)
@@ -125,10 +167,16 @@
          "texture\\selpole2.jpg"},
         {3, "", "texture\\scsel1.jpg", "texture\\selbs1.jpg", "texture\\selpole1.jpg"},
         {-9, "", "texture\\scsel1.jpg", "texture\\selbs1.jpg", "texture\\selpole1.jpg"},
+        {1000, "", "texture\\scsel1.jpg", "texture\\selbs1.jpg", "texture\\selpole1.jpg"},
+        {kLowest, "", "texture\\scsel1.jpg", "texture\\selbs1.jpg", "texture\\selpole1.jpg"},
+        {kHighest, "", "texture\\scsel1.jpg", "texture\\selbs1.jpg", "texture\\selpole1.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(TablePreviewFor(c.value).value_or(""), c.table);
+        // value_or alone would let a picture with an empty name pass for no picture.
+        const auto table = TablePreviewFor(c.value);
+        EXPECT_EQ(table.has_value(), c.table[0] != '\0');
+        EXPECT_EQ(table.value_or(""), c.table);
         EXPECT_EQ(RoomPreviewFor(c.value), c.room);
         EXPECT_EQ(BallSetPreviewFor(c.value), c.ballSet);
         EXPECT_EQ(CuePreviewFor(c.value), c.cue);
